Many entries in the effect table for 451 to 600 carry conventions that only comments explain. Explosion sizes are in tenths, ice lines mix hundredths with tenths, the area thunder's sound count also selects its scales, status bursts repeat one tint in two colours, and the blue bombs are filled by position. A number left out or given twice still compiles. Table entries should state their values directly, and a missing, repeated or misplaced effect number, or an unsupported sound count, should fail the build. Each effect must look and sound exactly as it does today.

The comment above kRows states the main weakness: the array size is deduced from the list, so a number left out or given twice still compiles, and the reader is told to check the neighbours. With 150 entries, that is a poor safeguard. The dispatcher joins these lists into its table, and a number on none of them builds the placeholder smoke, so a lost entry would only show up when somebody plays that effect.

The row templates add smaller traps of the same sort. ExplosionRow takes an int called Tenths and divides it by 10, while IceLineRow takes one int in hundredths and another in tenths. An entry such as IceLineRow<60, 55> therefore says nothing about a size of 0.6 and a spacing of 5.5 unless the reader opens the template. Swapping the two units gives a valid but wrong effect, and the compiler has no reason to object.

ThunderStrikesRow is the most fragile of them. Its kSounds argument is the number of sounds to play, and kSounds - 2 is also the index into kScales. A value of 5 reads kScales[3] and kSoundNames[4], both past the end of their arrays, and a value of 1 reads kScales[-1]. The comment asks for 2 to 4, but the code does not enforce it. A fourth strength with an existing sound count cannot be expressed at all.

For the sizes I want float template parameters, so an entry reads ExplosionRow<0xc8c85032, 4.0f, 0> or IceLineRow<0.6f, 5.5f>. The program already uses float template parameters in RevivalRow, in a header that this table includes, so the language level is not in question. An old-style argument such as 40 also stops compiling, because an int does not convert implicitly to a float template argument. That makes a half-converted table impossible.

The numbers that reach the spawners have to stay identical. Today 35 becomes float(35) / 10, which is exactly 3.5, and 130 becomes 13. For the ice lines, float(45) / 100 is a correctly rounded float quotient of two exact integers, so it is the same float as the literal 0.45f, and the same holds for 60 and 0.6f. The value 75 gives 0.75 and the three spacings are halves, so those are exact in any case.

ExplosionRow also gets assertions on its arguments. Its tests treat a Sounds of 3 exactly like 2, so a typing slip there passes silently. Limiting Sounds to 0 through 2 matches the two names that the function can play. I require sizes above 0 there and in IceLineRow, which every present entry satisfies. These assertions run when kRows takes the address of each specialisation, so a bad entry fails while this source is being compiled.

For the thunder I want one small type that holds the bolt scale, the ring scale and the sound count, with three named constants. This follows the FixedMolotov rows, which already bind a constexpr object by reference as a template argument. The alternative is to keep the int and assert that it lies in 2 to 4. That would stop the bad reads, but it would leave the count doing two jobs and keep the entries unreadable.

The values carry over one for one. ThunderStrikesRow<3> today plays "ef153", "ef931" and "ef930" and builds CThunder with 0.9 and 0.95, and the medium constant holds exactly those two scales and a count of 3. The sounds still start before the constructor runs, and the height argument stays 40. The count becomes a std::size_t, so a negative constant is a narrowing error, and an assertion compares it with the length of kSoundNames.

The status bursts have a different redundancy. Every StatusBurstRow entry gives the same lower three bytes twice, and the top byte of the bubbles is always three quarters of that of the smoke. For 0xa032c832, the top byte is 160, three quarters of it is 120, and 120 is 0x78, which gives the present 0x7832c832. For 0x78ffffff, 120 becomes 90, or 0x5a. A mistyped digit in the second colour would tint the bubbles differently without any complaint.

I derive the bubble colour from the smoke colour in a constexpr function and pin both of those cases with assertions beside it. DarkVioletStatusRow follows the same rule with 0x78000000 and 0x78643296, so it should go through the same helper and not keep its own literal pairs. It passes 2 for the black burst and 5 for the violet one, so the helper takes that argument. The order of its two bursts and the sound loop after them do not change.

FixedMolotov documents its own trap: the bombs fill its fields by position, so moving a field would shift numbers between them. Designated initialisers remove it, because they must follow the declaration order and name the field they set. All three bombs keep their seven numbers. I use the same form for the thunder constants, so both preset types in these rows are protected in the same way.

For the table, I prefer a compile-time walk over the numbers to a fixed array size. A size of 150 would catch a surplus entry, but not a missing one, which would only leave a zeroed entry at the end, nor two entries in the wrong order. The walk compares the entry at each place with the number expected there. If 457 is left out, place 6 holds 458 and the walk yields 457. If 457 appears twice, it yields 458.

Returning the number and not a bool is deliberate, because a compiler can then print it with the failed assertion, which helps in a list this long. The walk ends at 600, so surplus entries after that need a second assertion on the count. I leave the row pointers unchecked: comparing function addresses with null in a constant expression is less dependable across build settings, and every present entry names its row explicitly.

A successful build now covers the order of the table, the sound counts and the two colour examples, so those need no runtime test. A test worth having would pin what the spawners receive: 3.5 for number 490, 0.6 and 5.5 for 536, 0xa0c86496 with 0x78c86496 for 494, and scales 1.25 and 1.35 with four sounds for 540. Those values are the same before and after. EffectRows451To600 keeps its signature and still returns a view of kRows, so the dispatcher needs no change.

@@ -193,13 +193,14 @@
     return nullptr;
 }
 
-// An explosion of a size in tenths, then the first `Sounds` of "ef073" and
+// An explosion of size `Size`, then the first `Sounds` of "ef073" and
 // "ef803".
-template <std::uint32_t Colour, int Tenths, int Sounds>
+template <std::uint32_t Colour, float Size, int Sounds>
 CEffect* ExplosionRow(const EffectRequest& r) {
-    // The division is done in float, so tenths survive: 35 gives 3.5 and 130 gives 13. The size
-    // comes from the template alone, and the request's scale is not read.
-    SpawnExplosion(r.position.data(), Colour, float(Tenths) / 10);
+    static_assert(Size > 0, "an explosion needs a size above 0");
+    static_assert(Sounds >= 0 && Sounds <= 2, "an explosion has two sounds to choose from");
+    // The size comes from the template alone, and the request's scale is not read.
+    SpawnExplosion(r.position.data(), Colour, Size);
     // The tests build on each other: with Sounds at 0 the row is silent, at 1 it plays "ef073",
     // and at 2 it plays both. Rows 481, 482 and 483 show the three cases.
     if (Sounds >= 1) PlaySoundEffect("ef073", 100, 0);
@@ -207,12 +208,25 @@
     return nullptr;
 }
 
-// Smoke and bubbles take separate colours. The table passes the same tint in both with a smaller
-// top byte for the bubbles, such as 0xa032c832 with 0x7832c832.
-template <std::uint32_t Smoke, std::uint32_t Bubble>
+// The bubble colour that goes with a smoke colour: the same tint with three quarters of the top
+// byte.
+constexpr std::uint32_t BubbleColour(std::uint32_t smoke) {
+    return (((smoke >> 24) * 3 / 4) << 24) | (smoke & 0x00ffffffu);
+}
+static_assert(BubbleColour(0xa032c832) == 0x7832c832);
+static_assert(BubbleColour(0x78ffffff) == 0x5affffff);
+
+// A status burst at the request's point, its bubbles in the colour that goes with the smoke.
+void StartStatusBurst(const EffectRequest& r, std::uint32_t smoke, std::int32_t bubbleLayer) {
+    // The two sizes keep a ratio of one to three: a scale of 3 passes 1 and 3.
+    SpawnStatusBurst(r.position.data(), smoke, r.scale / 3, r.scale, BubbleColour(smoke),
+                     bubbleLayer);
+}
+
+// Takes the smoke colour alone, so a table line cannot pair it with bubbles of another tint.
+template <std::uint32_t Smoke>
 CEffect* StatusBurstRow(const EffectRequest& r) {
-    // The two sizes keep a ratio of one to three: a scale of 3 passes 1 and 3.
-    SpawnStatusBurst(r.position.data(), Smoke, r.scale / 3, r.scale, Bubble, 5);
+    StartStatusBurst(r, Smoke, 5);
     return nullptr;
 }
 
@@ -283,11 +297,10 @@
 }
 
 CEffect* DarkVioletStatusRow(const EffectRequest& r) {
-    const float* p = r.position.data();
     // Black and violet bursts share one point and one pair of sizes, so they overlap. They differ
     // in colour and in the last argument, 2 against 5.
-    SpawnStatusBurst(p, 0x78000000, r.scale / 3, r.scale, 0x5a000000, 2);
-    SpawnStatusBurst(p, 0x78643296, r.scale / 3, r.scale, 0x5a643296, 5);
+    StartStatusBurst(r, 0x78000000, 2);
+    StartStatusBurst(r, 0x78643296, 5);
     // All five sounds start together with no delay, layered into one.
     for (const char* sound : {"ef807z", "ef063", "ef064", "ef098", "ef103"})
         PlaySoundEffect(sound, 100, 0);
@@ -318,12 +331,11 @@
     return nullptr;
 }
 
-template <int kSizeHundredths, int kSpacingTenths>
+template <float kSize, float kSpacing>
 CEffect* IceLineRow(const EffectRequest& r) {
-    // The two template numbers use different units: row 536 passes 60 and 55, which become a size
-    // of 0.6 and a spacing of 5.5. Of the request's angles only the first is used.
-    SpawnEffect535(r.position.data(), r.angles[0], float(kSizeHundredths) / 100,
-                   float(kSpacingTenths) / 10);
+    static_assert(kSize > 0 && kSpacing > 0, "an ice line needs a size and a spacing above 0");
+    // Size and spacing come from the template. Of the request's angles only the first is used.
+    SpawnEffect535(r.position.data(), r.angles[0], kSize, kSpacing);
     return nullptr;
 }
 
@@ -341,18 +353,27 @@
     return nullptr;
 }
 
+// One strength of the area thunder: the scales of its bolts and ground rings, and how many of the
+// thunder sounds it plays.
+struct ThunderStrength {
+    float boltScale, ringScale;
+    std::size_t sounds;
+};
+
+constexpr ThunderStrength kSmallThunder{.boltScale = 0.65f, .ringScale = 0.65f, .sounds = 2};
+constexpr ThunderStrength kMediumThunder{.boltScale = 0.9f, .ringScale = 0.95f, .sounds = 3};
+constexpr ThunderStrength kLargeThunder{.boltScale = 1.25f, .ringScale = 1.35f, .sounds = 4};
+
 // The area thunder; the larger ones add thunder sounds.
-template <int kSounds>
+template <const ThunderStrength& kStrength>
 CEffect* ThunderStrikesRow(const EffectRequest& r) {
     static constexpr const char* kSoundNames[] = {"ef153", "ef931", "ef930", "ef803"};
-    // One pair of scales for each strength, in the order of rows 538, 539 and 540.
-    static constexpr float kScales[][2] = {{0.65f, 0.65f}, {0.9f, 0.95f}, {1.25f, 1.35f}};
-    // Plays the first kSounds names, so the list order matters: with 2 only "ef153" and "ef931"
-    // are heard, and 4 adds "ef930" and "ef803".
-    for (int i = 0; i < kSounds; ++i) PlaySoundEffect(kSoundNames[i], 100, 0);
-    // The sound count also picks the scales: 2 reads entry 0 and 4 reads entry 2. kSounds must
-    // stay within 2 to 4, and a fourth strength would need a new entry in both lists.
-    new efEffect::CThunder(r.position.data(), kScales[kSounds - 2][0], kScales[kSounds - 2][1], 40);
+    static_assert(kStrength.sounds <= std::size(kSoundNames),
+                  "a thunder strength asks for more sounds than there are");
+    // Plays the first names of the list, so its order matters: with a count of 2 only "ef153" and
+    // "ef931" are heard, and 4 adds "ef930" and "ef803".
+    for (std::size_t i = 0; i < kStrength.sounds; ++i) PlaySoundEffect(kSoundNames[i], 100, 0);
+    new efEffect::CThunder(r.position.data(), kStrength.boltScale, kStrength.ringScale, 40);
     return nullptr;
 }
 
@@ -387,8 +408,8 @@
 
 // A fire bomb of fixed sizes in blue flames with its sounds.
 struct FixedMolotov {
-    // The bombs below fill these fields by position, so moving a field within its type would shift
-    // numbers between them without a compile error.
+    // The bombs below name the fields they fill, in this order, so moving a field here without
+    // moving it there is a compile error.
     float smoke, ring, ball, hop;
     std::int32_t count;
     double interval, ballLife;
@@ -408,9 +429,15 @@
 
 // From small to large the count rises while the interval falls, so their product stays near half a
 // second: 12 times 0.04 is 0.48, 15 times 0.035 is 0.525, and 18 times 0.03 is 0.54.
-constexpr FixedMolotov kSmallBlueBomb{2.0f, 1.8f, 0.4f, 6.0f, 12, 0.04, 1.2};
-constexpr FixedMolotov kMediumBlueBomb{3.0f, 3.0f, 0.45f, 9.0f, 15, 0.035, 1.4};
-constexpr FixedMolotov kLargeBlueBomb{4.0f, 4.0f, 0.5f, 12.0f, 18, 0.03, 1.6};
+constexpr FixedMolotov kSmallBlueBomb{
+    .smoke = 2.0f, .ring = 1.8f, .ball = 0.4f, .hop = 6.0f,
+    .count = 12, .interval = 0.04, .ballLife = 1.2};
+constexpr FixedMolotov kMediumBlueBomb{
+    .smoke = 3.0f, .ring = 3.0f, .ball = 0.45f, .hop = 9.0f,
+    .count = 15, .interval = 0.035, .ballLife = 1.4};
+constexpr FixedMolotov kLargeBlueBomb{
+    .smoke = 4.0f, .ring = 4.0f, .ball = 0.5f, .hop = 12.0f,
+    .count = 18, .interval = 0.03, .ballLife = 1.6};
 
 CEffect* SmallBlueBombRow(const EffectRequest& r) {
     StartFixedMolotov<kSmallBlueBomb>(r);
@@ -442,9 +469,9 @@
 }
 
 // Holds one entry for each number from 451 to 600 in rising order, 150 in all. The array size is
-// deduced from the list, which is why each entry spells out its type. A number left out or given
-// twice would still compile, so check the neighbours when editing. Two numbers may share a
-// function, as 481 and 487 do with equal template arguments.
+// deduced from the list, which is why each entry spells out its type. The assertions after the list
+// reject a number that is left out, given twice or out of order. Two numbers may share a function,
+// as 481 and 487 do with equal template arguments.
 constexpr std::array kRows{
     EffectRowEntry{451, effect_rows::GreenSlashBurstRow},
     EffectRowEntry{452, effect_rows::GoldSlashBurstRow},
@@ -476,29 +503,29 @@
     EffectRowEntry{478, effect_rows::TrapMarkerRow<0x64FFFFFF, 0, 0, 0>},
     EffectRowEntry{479, effect_rows::TrapMarkerRow<0x64FFFFFF, 0, 1, 0>},
     EffectRowEntry{480, effect_rows::TrapMarkerRow<0xAA3CC8F0, 1, 0, 1>},
-    EffectRowEntry{481, ExplosionRow<0xc8c85032, 40, 0>},
-    EffectRowEntry{482, ExplosionRow<0xc8c85032, 80, 1>},
-    EffectRowEntry{483, ExplosionRow<0xc8c85032, 130, 2>},
-    EffectRowEntry{484, ExplosionRow<0xc8643296, 40, 0>},
-    EffectRowEntry{485, ExplosionRow<0xc8643296, 80, 1>},
-    EffectRowEntry{486, ExplosionRow<0xc8643296, 130, 2>},
-    EffectRowEntry{487, ExplosionRow<0xc8c85032, 40, 0>},
+    EffectRowEntry{481, ExplosionRow<0xc8c85032, 4.0f, 0>},
+    EffectRowEntry{482, ExplosionRow<0xc8c85032, 8.0f, 1>},
+    EffectRowEntry{483, ExplosionRow<0xc8c85032, 13.0f, 2>},
+    EffectRowEntry{484, ExplosionRow<0xc8643296, 4.0f, 0>},
+    EffectRowEntry{485, ExplosionRow<0xc8643296, 8.0f, 1>},
+    EffectRowEntry{486, ExplosionRow<0xc8643296, 13.0f, 2>},
+    EffectRowEntry{487, ExplosionRow<0xc8c85032, 4.0f, 0>},
     EffectRowEntry{488, IceSpikeFanRow},
     EffectRowEntry{489, ThunderBallStrikeRow<3>},
-    EffectRowEntry{490, ExplosionRow<0xc8969632, 35, 0>},
-    EffectRowEntry{491, ExplosionRow<0xc8969632, 60, 1>},
+    EffectRowEntry{490, ExplosionRow<0xc8969632, 3.5f, 0>},
+    EffectRowEntry{491, ExplosionRow<0xc8969632, 6.0f, 1>},
     EffectRowEntry{492, effect_rows::QuietSparkVolleyRow},
-    EffectRowEntry{493, StatusBurstRow<0xa032c832, 0x7832c832>},
-    EffectRowEntry{494, StatusBurstRow<0xa0c86496, 0x78c86496>},
-    EffectRowEntry{495, StatusBurstRow<0xa0c86432, 0x78c86432>},
-    EffectRowEntry{496, StatusBurstRow<0x78ffffff, 0x5affffff>},
-    EffectRowEntry{497, StatusBurstRow<0xa0643296, 0x78643296>},
-    EffectRowEntry{498, StatusBurstRow<0xa0505050, 0x78505050>},
-    EffectRowEntry{499, StatusBurstRow<0xa0c83232, 0x78c83232>},
+    EffectRowEntry{493, StatusBurstRow<0xa032c832>},
+    EffectRowEntry{494, StatusBurstRow<0xa0c86496>},
+    EffectRowEntry{495, StatusBurstRow<0xa0c86432>},
+    EffectRowEntry{496, StatusBurstRow<0x78ffffff>},
+    EffectRowEntry{497, StatusBurstRow<0xa0643296>},
+    EffectRowEntry{498, StatusBurstRow<0xa0505050>},
+    EffectRowEntry{499, StatusBurstRow<0xa0c83232>},
     EffectRowEntry{500, StatusPresetRow<SpawnDarkStatus>},
     EffectRowEntry{501, StatusPresetRow<SpawnOliveStatus>},
-    EffectRowEntry{502, StatusBurstRow<0xa0c85032, 0x78c85032>},
-    EffectRowEntry{503, StatusBurstRow<0xa03232c8, 0x783232c8>},
+    EffectRowEntry{502, StatusBurstRow<0xa0c85032>},
+    EffectRowEntry{503, StatusBurstRow<0xa03232c8>},
     EffectRowEntry{504, StatusPresetRow<SpawnAllStatus>},
     EffectRowEntry{505, BlueGlitterFlashRow},
     EffectRowEntry{506, GlitterFlashArcsRow<0xc8c86432>},
@@ -530,12 +557,12 @@
     EffectRowEntry{532, SmallBlueBombRow},
     EffectRowEntry{533, MediumBlueBombRow},
     EffectRowEntry{534, LargeBlueBombRow},
-    EffectRowEntry{535, IceLineRow<45, 45>},
-    EffectRowEntry{536, IceLineRow<60, 55>},
-    EffectRowEntry{537, IceLineRow<75, 65>},
-    EffectRowEntry{538, ThunderStrikesRow<2>},
-    EffectRowEntry{539, ThunderStrikesRow<3>},
-    EffectRowEntry{540, ThunderStrikesRow<4>},
+    EffectRowEntry{535, IceLineRow<0.45f, 4.5f>},
+    EffectRowEntry{536, IceLineRow<0.6f, 5.5f>},
+    EffectRowEntry{537, IceLineRow<0.75f, 6.5f>},
+    EffectRowEntry{538, ThunderStrikesRow<kSmallThunder>},
+    EffectRowEntry{539, ThunderStrikesRow<kMediumThunder>},
+    EffectRowEntry{540, ThunderStrikesRow<kLargeThunder>},
     EffectRowEntry{541, effect_rows::StreakSlashRow},
     EffectRowEntry{542, effect_rows::SteepStreakSlashRow},
     EffectRowEntry{543, effect_rows::StreakStrikeRow<false>},
@@ -598,6 +625,25 @@
     EffectRowEntry{600, effect_rows::RedRingRotateHitRow},
 };
 
+// The range of effect numbers that kRows covers, both ends included.
+constexpr std::int32_t kFirstNumber = 451;
+constexpr std::int32_t kLastNumber = 600;
+
+// The first number of the range that is not at its place in kRows, or 0 when each of them is. It
+// returns the number and not a bool so that a compiler can show it when the assertion below fails.
+constexpr std::int32_t FirstMisplacedNumber() {
+    for (std::int32_t number = kFirstNumber; number <= kLastNumber; ++number) {
+        const auto index = static_cast<std::size_t>(number - kFirstNumber);
+        if (index >= kRows.size() || kRows[index].id != number) return number;
+    }
+    return 0;
+}
+static_assert(FirstMisplacedNumber() == 0,
+              "kRows must hold each effect number of its range once, in rising order");
+// The walk above stops at the last number, so the count catches entries that follow it.
+static_assert(kRows.size() == std::size_t{kLastNumber - kFirstNumber + 1},
+              "kRows must end with the last effect number of its range");
+
 }  // namespace
 
 // The one name here that other sources can link to; the rows and the table sit in the unnamed
